The self-test's early stop, when its temporary folder is missing, is described as giving its reason on the standard error stream. The check cannot tell whether that is so: the helper that runs the program joins standard output and standard error into one string, so the same message on standard output would pass too. The check should require the reason on standard error and an empty standard output, because a script that reads the program's output relies on that separation. The help, version, unknown-option and first-frame timing checks should keep accepting exactly what they accept today.

The comment above SelfTestWithoutItsTemporaryFolderStopsAtOnce promises three things: status 1, the reason on the standard error stream, and no summary. The assertions cover the status and the summary, and they cover the text of the reason, but they say nothing about the stream. A reader of the test would assume that the stream is checked, and it is not.

The cause is in run_program. The shell command sends standard error to a file under /tmp, so the two streams are separate while the program runs. After pclose, however, the function opens that file and appends its bytes to the same outcome.output that already holds what came through the pipe. Outcome has a single string for both streams, so the information is lost before any test sees it.

Take a run whose standard output is empty and whose standard error is "elvarin : auto-test : dossier temporaire : " followed by a cause. Today outcome.output is exactly that message, and starts_with succeeds. Now suppose that the program wrote the same message to standard output and left standard error empty. outcome.output would hold the same bytes, and every assertion would still pass. With the streams kept apart, the first run gives an empty output and the message in errors, while the second gives the message in output and an empty errors, so both stream assertions fail.

I therefore keep two strings in Outcome, output for standard output and errors for standard error. The alternative is to leave output as the joined text and put a copy of standard error beside it. That would touch fewer assertions, but a field named output that also contains the errors is what hides the gap now, and an empty standard output would have to be expressed as an equality between two fields. Two plain fields let the test state its expectation directly.

The other tests still need the joined text. The table in ProgramAnswersAndExitStatuses compares whole answers, and the timing test searches for one line; neither says which stream carries its text. I do not want to guess a stream for help, version, an unknown option or the first-frame line, because a wrong guess would fail a healthy program. A small member, text(), returns output followed by errors, which is the order in which the bytes are appended today. Those tests then compare and search the same bytes as before.

For the self-test, the new expectations follow from what the test already states. The joined text has to start with the reason, and standard output comes first in it. If the reason is on standard error, as the comment says, then standard output must be empty, because anything written there would come before the reason. Requiring an empty output and a matching start of errors is therefore consistent with the present checks, and it drops none of them: together the two assertions imply the old starts_with on the joined text. The search for "Résultat" stays on text(), so it still covers both streams.

Inside run_program the same fread loop appears twice, once for the pipe and once for the error file. With two destinations, I prefer one helper, read_to_end, which returns the remaining bytes of a stream, to two loops that differ only in the string they append to. The path of the error file is also built twice from the process id, once in the command and once before fopen. Building it once at the top means that the redirection and the later read cannot drift apart.

The order of operations matters and does not change. The pipe is read to its end, then pclose waits for the command, and only then is the error file opened, so its content is complete. If popen fails, the function still returns status -1, now with two empty strings. If the error file cannot be opened, errors stays empty; in the self-test that fails the check on the reason instead of letting it pass unnoticed.

In the timing test, several steps use positions in the same string: the first find, the search for a second occurrence, the loop over the digits and the final substr. text() builds a new string at each call, so I keep its result in one local and use it for all of them. For example, if the line reads "Elvarin : première image affichée 312 ms après le lancement", the loop stops just after the digits 312, and the substr check sees " ms après le lancement\n" as it does now.

What the tests should pin down is narrow: in the missing-folder case, the reason begins the standard error text and standard output is empty. The failure messages should help as well, so a mismatch on the reason prints errors, and EXPECT_EQ on output shows whatever leaked there. No program source has to change, since the helper and Outcome belong to these tests only.

@@ -65,23 +65,36 @@
 
 struct Outcome {
   int status;
-  std::string output;  // standard output and error, in that order
+  std::string output;  // standard output
+  std::string errors;  // standard error
+
+  // Both streams, standard output first: for the checks that do not say which one carries
+  // the text.
+  std::string text() const { return output + errors; }
 };
 
+// The bytes left to read in `stream`.
+std::string read_to_end(std::FILE* stream) {
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stream)) bytes.append(buffer.data(), n);
+  return bytes;
+}
+
 // Runs the program with `arguments`, after the shell words in `prefix` (environment, timeout).
+// Standard error goes through a file, so that the two streams stay apart.
 Outcome run_program(const std::string& arguments, const std::string& prefix = "") {
-  const std::string command = prefix + " " + std::string(ELVARIN_PROGRAM) + " " + arguments +
-                              " 2>/tmp/elvarin_cl_err_" + std::to_string(::getpid());
-  Outcome outcome{-1, {}};
+  const std::string err_path = "/tmp/elvarin_cl_err_" + std::to_string(::getpid());
+  const std::string command =
+      prefix + " " + std::string(ELVARIN_PROGRAM) + " " + arguments + " 2>" + err_path;
+  Outcome outcome{-1, {}, {}};
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
-  std::array<char, 4096> buffer{};
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) outcome.output.append(buffer.data(), n);
+  outcome.output = read_to_end(pipe);
   const int raw = ::pclose(pipe);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  const std::string err_path = "/tmp/elvarin_cl_err_" + std::to_string(::getpid());
   if (std::FILE* err = std::fopen(err_path.c_str(), "r")) {
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), err)) outcome.output.append(buffer.data(), n);
+    outcome.errors = read_to_end(err);
     std::fclose(err);
   }
   std::remove(err_path.c_str());
@@ -103,17 +116,18 @@
   for (const auto& c : cases) {
     const Outcome got = run_program(c.arguments);
     EXPECT_EQ(got.status, c.status) << c.arguments;
-    EXPECT_EQ(got.output, c.output) << c.arguments;
+    EXPECT_EQ(got.text(), c.output) << c.arguments;
   }
 }
 
 // Without its temporary folder the self-test stops before its first line: status 1 and the
-// reason on the standard error stream, no summary.
+// reason on the standard error stream, nothing on standard output, no summary.
 TEST(CommandLine, SelfTestWithoutItsTemporaryFolderStopsAtOnce) {
   const Outcome got = run_program("--self-test", "TMPDIR=/nonexistent-elvarin-folder");
   EXPECT_EQ(got.status, 1);
-  EXPECT_TRUE(got.output.starts_with("elvarin : auto-test : dossier temporaire : ")) << got.output;
-  EXPECT_EQ(got.output.find("Résultat"), std::string::npos) << got.output;
+  EXPECT_TRUE(got.errors.starts_with("elvarin : auto-test : dossier temporaire : ")) << got.errors;
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.text().find("Résultat"), std::string::npos) << got.text();
 }
 
 TEST(CommandLine, EmptyTimingVariableReportsTheFirstFrameOnceInWholeMilliseconds) {
@@ -122,14 +136,15 @@
   const std::string timeout = per_build("timeout 4", "timeout 30");
   const Outcome got = run_program("--screenshots /tmp/ignored", "ELVARIN_TIMING= QT_QPA_PLATFORM=offscreen " + timeout);
   const std::string line_start = "Elvarin : première image affichée ";
-  const std::size_t at = got.output.find(line_start);
-  ASSERT_NE(at, std::string::npos) << got.output;
-  EXPECT_EQ(got.output.find(line_start, at + 1), std::string::npos) << got.output;
+  const std::string text = got.text();
+  const std::size_t at = text.find(line_start);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(line_start, at + 1), std::string::npos) << text;
   std::size_t digits = at + line_start.size();
-  while (digits < got.output.size() && ascii::digit(got.output[digits])) ++digits;
+  while (digits < text.size() && ascii::digit(text[digits])) ++digits;
   EXPECT_GT(digits, at + line_start.size());
   const std::string line_end = " ms après le lancement\n";
-  EXPECT_EQ(got.output.substr(digits, line_end.size()), line_end);
+  EXPECT_EQ(text.substr(digits, line_end.size()), line_end);
 }
 
 }  // namespace
